The drawing bar marks the tool, stroke width and colour in use only in its painting. A button looked up by name cannot say whether it is the chosen one, so tests and screen readers have nothing to ask. The bar also repaints every control on each viewport or store change, even a pan that alters nothing on it.

Each tool, width and colour button should report itself as checked exactly while the bar marks it as chosen, however the choice was made. A button should be repainted only when its own state changes. Clicks and the bar's look must stay as they are.

The fifteen painted buttons of the bar, which are three tools, three widths and nine colours, are plain `QAbstractButton`s that are never made checkable. Whether one of them is chosen is worked out inside its paint function, from the viewport, at the moment of painting. The answer goes into pixels and is then lost. `DrawBar::button()` is meant for tests and screen readers, yet the button it returns gives `isChecked()` as false in every situation, so a test can press Pen but cannot ask the bar whether Pen is shown as held.

The same arrangement explains the repainting. Because the paint functions read tool, width and colours straight from the viewport, `refresh()` cannot tell which button is out of date, so it updates the bar and every child widget. `CanvasViewport` has a single `changed()` signal that also covers zoom and pan, and `CanvasStore::stateChanged` stands for any published field, drafts included. A pan with the pen in hand therefore asks for a repaint of every control on each step, although none of them looks different afterwards.

Both problems have one cause: the chosen state has no place outside painting. I give each painted button a second function, `Chosen`, which answers whether its tool, width or colour is the current one, and I store that answer in the button's own checked state. Painting then reads `isChecked()`. `setChecked()` returns without a repaint when the state is already right and schedules one when it differs, so precise repainting follows from Qt's own behaviour.

The viewport must remain the only authority. An ordinary checkable button flips itself on a click, which would be wrong here: clicking the held Pen would uncheck it while the viewport still holds the pen. I override `nextCheckState()` to do nothing, so a click runs only the action. The viewport then sends `changed()`, `refresh()` runs, and `sync()` on each painted button reads the new answer. A click that changes nothing in the viewport leaves the checked state correct as well.

There is one more way to alter a checkable button, namely `setChecked()` or `toggle()` called from outside. Qt's accessibility support probably offers a toggle action for checkable buttons where it offers a press for the others, and a bare toggle would alter the look without touching the viewport. So the button listens to its own `toggled` signal. If the new state disagrees with `Chosen`, it runs the action and then calls `sync()`. Toggling Pen on picks up the pen, and toggling the held Pen off puts the check back, just as clicking it changes nothing. When `sync()` itself causes the signal, the two agree and nothing further happens.

I considered a `QButtonGroup` or `setAutoExclusive(true)`, since the buttons look like three radio groups. It does not fit. With the eraser held no width and no colour is marked, and with no tool held no tool is marked, while an exclusive group resists having nothing checked. It would also keep a second opinion on which button is current, where the bar needs only the viewport's.

The conditions themselves move over unchanged. A tool is chosen when `drawTool()` equals it. A width is chosen when `thickness()` equals its index and the eraser is not held. A colour is compared with `highlighterColor()` while the highlighter is held and with `penColor()` in all other cases, no tool included, and the eraser hides it. With the viewport gone every answer is false. The old colour code got there by comparing with an empty `QString`, and the new code returns early.

The swatch painting is the longest of the paint functions, and it no longer needs the viewport at all. I move it into a free function, `paintSwatch()`, which takes the button and the colour name. The entry in the constructor then holds the rule for the tick and a one-line call, instead of a long drawing routine with the rule buried in it. The circle, the edges for black and for white on a light bar, and the checkmark with its black or white colour keep their values.

As a first example, take a fresh viewport: no tool, pen colour "red", highlighter colour "orange", thickness 1. Today the bar paints Medium as marked and Red as ticked, yet `button("Medium")->isChecked()` and `button("Red")->isChecked()` are both false. With the change both are true after the constructor's closing `refresh()`, while Orange, Thin, Thick and all three tools are false, which matches the picture.

As a second example, hold the eraser and click Thick. The action calls `setThickness(2)` and then `setDrawTool(Tool::Pen)`. After the first call the eraser is still held, so Thick stays unchecked. After the second the answers change: Pen, Thick and the pen's colour become checked and Eraser becomes unchecked. Those four buttons are repainted and the other painted ones are left alone. Today every child is updated on each refresh along the way.

`refresh()` can then drop its blanket `update()` calls. Undo and redo change through `setEnabled()`, which repaints a widget when its enabled state changes. The palette matters too, because the paint functions use the text and window colours, and Qt repaints a widget by itself on a palette change. The Done pill probably depends on nothing but its palette as well, and that is the one assumption I would confirm by switching between the light and dark looks with the bar open.

The lifetime of the viewport needs a small addition. The closures hold it in a `QPointer`, so until now any repaint after its destruction showed nothing as chosen. A stored state would go on showing the last choice until some store signal arrived. Connecting the viewport's `destroyed` signal to `refresh()` closes that gap, since `QPointer`s to the object are already cleared when the signal is sent and every `Chosen` then answers false.

`refresh()` must find the painted buttons among the recorded controls, which also include dividers and the undo, redo and Done buttons. `PaintedButton` is local to this file and has no `Q_OBJECT`, so `qobject_cast` cannot single it out; `dynamic_cast` can. A new member list in the class would do the same work but would need the header to change for no benefit. The file's opening comment and the ones at the connections and at `refresh()` describe the old scheme, so they have to be reworded.

Tests should pin the checked states through `button()`: the fresh state above, the highlighter ticking its own colour, the eraser leaving every width and colour unchecked, and Thick clicked while erasing. Clicking the held tool should leave it checked, and calling `toggle()` on an unheld tool should make the viewport hold it. A `QSignalSpy` on `toggled` should stay empty through `setPan()`, which shows that a pan leaves the buttons alone. Finally, destroying the viewport should leave nothing checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawing toolbar: tools, stroke widths, colours, undo, redo and a button that puts the
- * tool away. The controls keep no selection of their own. A click writes to the viewport or the
- * undo manager, their change signals lead to refresh(), and the repainted buttons read the current
- * state again. The bar also shrinks to fit a board: it records each control's natural size when it
+ * tool away. A tool, width or colour button is checked while the viewport has it chosen, but a
+ * click does not check it directly: it writes to the viewport or the undo manager, their change
+ * signals lead to refresh(), and that reads the checked states from the viewport again. The bar
+ * also shrinks to fit a board: it records each control's natural size when it
  * is added, and fitToScale() derives all real sizes from those, so repeated scaling does not pile
  * up rounding errors.
  */
@@ -34,26 +35,45 @@
 constexpr int spacing = 6;
 
 using Paint = std::function<void(QPainter &, const QRectF &, const QAbstractButton &)>;
+// Whether the viewport has the button's tool, width or colour chosen at the moment of the call.
+using Chosen = std::function<bool()>;
 
 // A plain button drawn by a function at its natural size, hit as a whole. Made smaller, the
-// drawing shrinks with it.
+// drawing shrinks with it. Its checked state mirrors `chosen`, and the drawing reads it from there.
 class PaintedButton : public QAbstractButton
 {
 public:
     // The size given here stays the drawing's coordinate system for good, even after the widget is
     // resized.
-    PaintedButton(QSize size, const QString &name, Paint paint, std::function<void()> action, QWidget *parent)
+    PaintedButton(QSize size, const QString &name, Chosen chosen, Paint paint, std::function<void()> action,
+        QWidget *parent)
         : QAbstractButton(parent)
+        , m_chosen(std::move(chosen))
         , m_paint(std::move(paint))
         , m_natural(size)
     {
         setFixedSize(size);
+        setCheckable(true);
         setCursor(Qt::ArrowCursor);
         HoverName::attach(this, name);
         connect(this, &QAbstractButton::clicked, this, [action] { action(); });
-    }
+        // Toggled from outside, as assistive tools may do, the button acts as if it were clicked
+        // and then shows what came of it. A toggle by sync() agrees with m_chosen and ends here.
+        connect(this, &QAbstractButton::toggled, this, [this, action](bool on) {
+            if (on == m_chosen())
+                return;
+            action();
+            sync();
+        });
+    }
+
+    // Takes the checked state from the viewport. An equal state causes no repaint.
+    void sync() { setChecked(m_chosen()); }
 
 protected:
+    // A click must not flip the state by itself: clicking the tool in hand leaves it in hand.
+    void nextCheckState() override { }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,6 +85,7 @@
     }
 
 private:
+    Chosen m_chosen;
     Paint m_paint;
     QSize m_natural;
 };
@@ -101,6 +122,29 @@
 QString capitalised(const QString &name)
 {
     return name.left(1).toUpper() + name.mid(1);
+}
+
+// A colour's button, with a tick while it is checked.
+void paintSwatch(QPainter &painter, const QRectF &r, const QAbstractButton &button, const QString &colour)
+{
+    // The swatch is 16 across in the middle of a 20 by 28 button, and the margin around it is
+    // clickable too.
+    const QRectF circle(r.center() - QPointF(8, 8), QSizeF(16, 16));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(swatchColour(colour));
+    painter.drawEllipse(circle);
+    const bool black = colour == QLatin1String("black");
+    const bool white = colour == QLatin1String("white");
+    // White stands out from a light bar only by an edge. Black gets a pale edge in both looks, so
+    // that it stands out from a dark bar as well.
+    if (black || (white && lightLook(button))) {
+        painter.setPen(QPen(black ? withOpacity(Qt::white, 0.4) : lightSurfaceEdge(), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+    if (button.isChecked())
+        SymbolImages::draw(painter, circle, QStringLiteral("checkmark"), 11,
+            white ? QColor(Qt::black) : QColor(Qt::white));
 }
 
 } // namespace
@@ -137,7 +181,7 @@
     // destroyed before the bar.
     const QPointer<CanvasViewport> view = viewport;
     using Tool = CanvasViewport::DrawTool;
-    // Evaluated at each call, so painting and clicks see the tool held at that moment, not the one
+    // Evaluated at each call, so refreshes and clicks see the tool held at that moment, not the one
     // held when the bar was built.
     const auto eraser = [view] { return view && view->drawTool() == Tool::Eraser; };
 
@@ -149,11 +193,10 @@
     // capture a structured binding directly.
     for (const auto &[tool, symbol, name] : tools) {
         addControl(new PaintedButton(
-            QSize(28, 28), name,
-            [view, tool = tool, symbol = symbol](
-                QPainter &painter, const QRectF &r, const QAbstractButton &button) {
+            QSize(28, 28), name, [view, tool = tool] { return view && view->drawTool() == tool; },
+            [symbol = symbol](QPainter &painter, const QRectF &r, const QAbstractButton &button) {
                 const QColor primary = button.palette().color(QPalette::WindowText);
-                const bool current = view && view->drawTool() == tool;
+                const bool current = button.isChecked();
                 // The tool in use is shown inverted: a disc in the text colour with the symbol in
                 // the window's colour on it.
                 if (current) {
@@ -175,12 +218,11 @@
         const double diameter = QList<double> {4, 7, 11}[index];
         addControl(new PaintedButton(
             QSize(24, 24), thicknessNames()[index],
-            [view, index, diameter, eraser](
-                QPainter &painter, const QRectF &r, const QAbstractButton &button) {
+            // While erasing, no width is marked, as the eraser does not show a choice of width here.
+            [view, index, eraser] { return view && view->thickness() == index && !eraser(); },
+            [diameter](QPainter &painter, const QRectF &r, const QAbstractButton &button) {
                 const QColor primary = button.palette().color(QPalette::WindowText);
-                // While erasing, no width is marked, as the eraser does not show a choice of width
-                // here.
-                const bool chosen = view && view->thickness() == index && !eraser();
+                const bool chosen = button.isChecked();
                 painter.setPen(Qt::NoPen);
                 if (chosen) {
                     painter.setBrush(primary);
@@ -206,32 +248,16 @@
     for (const QString &colour : drawColours()) {
         addControl(new PaintedButton(
             QSize(20, 28), capitalised(colour),
-            [view, colour, eraser](QPainter &painter, const QRectF &r, const QAbstractButton &button) {
-                // The swatch is 16 across in the middle of a 20 by 28 button, and the margin
-                // around it is clickable too.
-                const QRectF circle(r.center() - QPointF(8, 8), QSizeF(16, 16));
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(swatchColour(colour));
-                painter.drawEllipse(circle);
-                const bool black = colour == QLatin1String("black");
-                // White stands out from a light bar only by an edge.
-                const bool whiteOnLight = colour == QLatin1String("white") && lightLook(button);
-                // Black gets a pale edge in both looks, so that it stands out from a dark bar as
-                // well.
-                if (black || whiteOnLight) {
-                    painter.setPen(QPen(black ? withOpacity(Qt::white, 0.4) : lightSurfaceEdge(), 1));
-                    painter.setBrush(Qt::NoBrush);
-                    painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
-                }
-                // The tick follows the tool: the highlighter has its own colour, and otherwise the
-                // pen's colour is ticked, even when no tool is held. The eraser hides it.
-                const bool highlighter = view && view->drawTool() == Tool::Highlighter;
-                const QString target = !view ? QString()
-                    : highlighter            ? view->highlighterColor()
-                                             : view->penColor();
-                if (target == colour && !eraser())
-                    SymbolImages::draw(painter, circle, QStringLiteral("checkmark"), 11,
-                        colour == QLatin1String("white") ? QColor(Qt::black) : QColor(Qt::white));
+            // The tick follows the tool: the highlighter has its own colour, and otherwise the
+            // pen's colour is ticked, even when no tool is held. The eraser hides it.
+            [view, colour, eraser] {
+                if (!view || eraser())
+                    return false;
+                const bool highlighter = view->drawTool() == Tool::Highlighter;
+                return colour == (highlighter ? view->highlighterColor() : view->penColor());
+            },
+            [colour](QPainter &painter, const QRectF &r, const QAbstractButton &button) {
+                paintSwatch(painter, r, button, colour);
             },
             [view, colour, eraser] {
                 if (!view)
@@ -279,9 +305,11 @@
     // Must come after the last addControl(), because the bar's fixed width is summed over all
     // recorded controls.
     fitToScale();
-    // Any viewport change repaints the whole bar, since the paint functions read tool, width and
-    // colours straight from the viewport.
+    // The viewport has one signal for all its changes, so a pan leads to refresh() as well; only
+    // buttons whose state differs are repainted there.
     connect(viewport, &CanvasViewport::changed, this, &DrawBar::refresh);
+    // With the viewport gone nothing is chosen any more.
+    connect(viewport, &QObject::destroyed, this, &DrawBar::refresh);
     if (store && store->undoManager())
         connect(store->undoManager(), &UndoManager::changed, this, &DrawBar::refresh);
     connect(store, &CanvasStore::stateChanged, this, &DrawBar::refresh);
@@ -299,16 +327,19 @@
     return nullptr;
 }
 
-// Undo and redo are disabled when the store or its undo manager is missing. The children are
-// updated one by one because their look depends on viewport state that Qt knows nothing about.
+// Undo and redo are disabled when the store or its undo manager is missing. No repaint is asked
+// for here: Qt repaints a button when its enabled or checked state changes, and those states are
+// all that the bar shows of the store and the viewport.
 void DrawBar::refresh()
 {
     UndoManager *undo = m_store ? m_store->undoManager() : nullptr;
     m_undo->setEnabled(undo && undo->canUndo());
     m_redo->setEnabled(undo && undo->canRedo());
-    update();
-    for (QWidget *child : findChildren<QWidget *>())
-        child->update();
+    // The dividers and the undo, redo and Done buttons are no PaintedButtons and are passed over.
+    for (const auto &[control, natural] : m_controls) {
+        if (auto *painted = dynamic_cast<PaintedButton *>(control))
+            painted->sync();
+    }
 }
 
 // Records the control's size as its natural one, so the control must have its full size by now and
